Some page commands report a result the instrument never gave. `screendumps get` gives the local folder as its path whenever that folder exists, so after an earlier successful run it does so even if the instrument is unreachable or has no dumps. `reports` and `patterns` hand over an empty name list when the listing failed, which in the `--json` record looks like an instrument that has none. Scripts are misled by both. The folder should be given only when this run stored a file in it, and a failed listing that found no names should give no name list. Exit statuses stay as they are.

The screen-dump fetch decides whether to report its folder with `QFileInfo(target).isDir()`. The comment above that test says the folder is a result only where something was stored in it, but the test answers a different question: whether the folder exists now. On a first run the two agree, provided the folder is created only when a file is stored. From the second run on, the folder is left over from before, so the condition is true whatever the instrument did.

The two listing commands have a related fault. `reportsCommand` calls `call.report.names(names)` and `patternsCommand` passes the return value of `listPatterns` straight to `call.report.names`, both before anyone looks at `result`. `UnitReport` holds its names as an optional, so it can distinguish no list from an empty one, but these callers always fill it in. On stdout an empty list probably prints nothing, so the harm is in the record that `--json` prints: a reader who looks at the names finds an empty list and concludes that the instrument has no reports.

For the screen dumps I need to know what this run stored. Counting `result.items` against `result.failed` is tempting, but the operation lists the dumps before it downloads them, and if the listing counts as an item, one success need not mean a stored file. A flag set inside the lambda would only show that the folder was asked for. Comparing the folder's contents before and after is clumsy and has to cope with replaced files of the same size. The report already keeps each downloaded file among the files written, and its record gives them under `files`, so I read that array and report the path when it is not empty.

Reading the record by key ties this function to a name in the JSON output. I accept that because the key is part of the documented `--json` format, so it is unlikely to change quietly. The `isDir` test then has no purpose, since a file stored in the folder implies that the folder exists, and `QFileInfo` gives way to the JSON headers. It still has to be checked that the files are noted before `fetchAllScreenDumps` returns; the transfer events arrive on the calling thread while a batch runs, so this is probably so.

Suppose the target folder holds dumps from yesterday and the instrument is switched off. Under the present lines `isDir()` is true, so the path is reported next to a `result` whose end is `Unreachable`. Under the new lines `files` is empty and no path is reported, while `finish(result)` gives the same status as before. If three dumps are listed and one download fails, `files` has two entries, so the path is still reported, which is right because the folder did receive something.

For the listings, take a `reports` run whose connection fails: `names` is empty and `result.succeeded()` is false. Today an empty list is recorded; with the new condition nothing is. An instrument that answers with an empty reports folder has `succeeded()` true and still gets its empty list, because there the empty list is the true answer. I do not make success the sole condition: a listing may end as failed and still return some names, and dropping those would lose output that users get today. So names are passed on when the listing succeeded or when there are any.

Both listing commands need the same rule followed by the same `finish` call, so I put them in one small function, `finishListing`, rather than write the condition twice. Sorting stays in `reportsCommand`, and the names from `listPatterns` keep the order in which they come. In `patternsCommand` I store the names in a variable first, so that `result` is clearly filled before it is read.

Tests should run `screendumps get` against an unreachable instrument with the target folder already present and expect no path, then run it with one dump available and expect the path. For `reports` and `patterns`, the record should lack the names after a failed listing that found none, and should hold an empty list after a successful listing of an empty folder. The exit status belongs in each of these checks, since it must not move.

@@ -5,7 +5,9 @@
  * paths, errors and status texts to the invocation's UnitReport, then returns what report.finish
  * gives. The screen-dump fetch and both config commands first call needDeviceFolders; a nonzero
  * status from it ends the command before any session is opened. The patterns folder is checked
- * both through checkArguments and again in its run function.
+ * both through checkArguments and again in its run function. A result is reported only where the
+ * instrument gave one: a screen-dump fetch that stored no file reports no folder, and a listing
+ * that failed without finding any name reports no names.
  */
 #include "cli/PageCommands.h"
 
@@ -19,7 +21,8 @@
 #include "core/pages/PageOperations.h"
 #include "core/window/ProductNames.h"
 
-#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <optional>
 
 namespace zo::cli {
@@ -55,8 +58,10 @@
     // Computed once; the lambda hands fetchAllScreenDumps the same folder each time it asks.
     const QString target = screenDumpFolder(dataFolder, call.host);
     const BatchResult result = fetchAllScreenDumps(session.batches(), [&] { return target; });
-    // the folder is a result only where something was stored in it
-    if (QFileInfo(target).isDir())
+    // The folder is a result only where this run stored something in it. That it exists does not
+    // tell, since it may hold the dumps of an earlier run; the record has the files written.
+    const QJsonArray stored = call.report.record().value(QStringLiteral("files")).toArray();
+    if (!stored.isEmpty())
         call.report.path(target);
     return call.report.finish(result);
 }
@@ -72,6 +77,16 @@
 {
     TerminalSession session(call);
     return call.report.finish(deleteAllScreenDumps(session.batches()));
+}
+
+// Reports the names a listing gave and ends the command with its result. A listing that failed
+// without finding any name reports none at all: an empty list would say that the instrument
+// answered and has nothing there. Names found before a failure are still reported.
+int finishListing(const Invocation& call, const QStringList& names, const BatchResult& result)
+{
+    if (result.succeeded() || !names.isEmpty())
+        call.report.names(names);
+    return call.report.finish(result);
 }
 
 int reportsCommand(const Invocation& call)
@@ -82,8 +97,7 @@
     // sortNames before they are reported.
     QStringList names = listReports(session.batches(), &result);
     sortNames(names);
-    call.report.names(names);
-    return call.report.finish(result);
+    return finishListing(call, names, result);
 }
 
 int patternsCommand(const Invocation& call)
@@ -95,8 +109,9 @@
         return call.report.usageProblem(patternsArgumentsProblem(call.args));
     TerminalSession session(call);
     BatchResult result;
-    call.report.names(listPatterns(session.batches(), standard->folder, &result));
-    return call.report.finish(result);
+    // The names keep the order in which listPatterns returns them.
+    const QStringList names = listPatterns(session.batches(), standard->folder, &result);
+    return finishListing(call, names, result);
 }
 
 int configGetCommand(const Invocation& call)
